The processor share tests repeat their setup by hand. The loop that feeds a meter steady work at 0.1 s intervals is written out again in several tests. The quota test carries its own copy of the whole steady run because the fake machine knows no quota, and the run queue and online count are patched into snapshots field by field. One comment also promises a second of work where three seconds are run. Please state each of these setups once, so that a test shows only what is special about it. Every existing check and expected value must stay.

The fake machine produces snapshots with a mask, ticks, own time and a fixed `s.online = 8`, and it has no notion of a CPU quota. Any test that needs a quota or another online count has to take the snapshot and overwrite fields before handing it to the `ShareMeter`. That is easy to forget on one of the snapshots, and it hides the scenario behind assignments.

The quota test shows the cost best. It takes a first snapshot, sets `s.quota`, reads it, and then runs thirty steps of 0.1 s, setting `s.quota` again on each one. Apart from those two assignments this is exactly what `steadyShare` does: one initial snapshot, thirty reads at 0.1 s, then `meter.last()`. The test cannot call that helper only because the machine cannot carry the quota itself.

The steady loop itself is also repeated. The burst test has it three times with twenty reads, the test about recent intervals has it once more, and `steadyShare` has it with thirty. The only things that differ are the number of reads, the busy shares and this process's own use. I want one function, `readSteadily`, that takes these three, performs the reads and returns the meter's last answer, so that an expectation can sit directly on the call.

The comment above `steadyShare` is wrong as it stands. It says the share is taken after a second of steady work, but thirty reads of 0.1 s are three seconds: the machine's clock starts at 1000.0 and ends at about 1003.0. The length matters to a reader, because the meter averages the others' part over about a second, so three seconds give the average time to settle. I correct the words and leave the thirty reads alone.

For the quota and the online count I add constructor parameters with defaults, `quota = 0` and `online = 8`. Both are properties of the machine that hold for a whole test, so the constructor is the right place. The defaults reproduce what `snapshot()` gives now: `Snapshot::quota` is 0 when nobody sets it, and `online` is 8. Machines built from a mask alone therefore produce the same snapshots as before.

The run queue is different, and I do not want it stored in the machine. In the test about recent intervals only the `late` snapshot shows a queue, and the one read after it comes straight from `machine.run(0.1, idle, 0.0)` with the default `machine_runnable` of -1. If the machine remembered the queue, that later snapshot would carry one too, and the test would feed the meter something new. A small function, `withQueue`, that returns a given snapshot with the two counts filled in keeps the choice per snapshot.

Take the quota test's last row, "no quota", with a quota of 0 on all eight processors. Today the loop writes 0 into each of its 31 snapshots, and the row expects 8 processors, 8 free and `TeamLimit::None`. With the machine built as `FakeMachine machine(c.mask, c.quota)`, `snapshot()` writes the same 0 into the same 31 snapshots, in the same order and at the same times. For a quota of 2 the value 2 likewise reaches every one of them, so the meter sees identical input.

The machine with the mask `{16, 17, 18, 19}` is the second example. At present its snapshot leaves the machine with `processors` 4 and `online` 8, and the test then sets `online` to 4, first on `first` and again on each of the twenty later snapshots. Constructed with an online count of 4, the machine gives 4 from the start. The queue counts stay as they are, 2 and 1 for the first snapshot and 1 and 1 for the later ones, so the expected 3 and then 4 free processors still rest on the same readings.

One detail of the constructor deserves care. Tests write `FakeMachine machine({6, 7})`, and once the constructor accepts further integers I have to be sure the braces still mean a mask. They do: reading the list as constructor arguments for a temporary machine would need 6 to convert implicitly to a `std::vector<int>`, and the vector's size constructor is explicit. The initialiser order also has to follow the member order, so I declare `quota_` and `online_` between `mask_` and `cpus_`.

In the burst test I leave the single read with both processors taken by others as it is. It is the glitch the test is about, not steady work, and writing it as one steady read would blur that. The run of twenty reads after the glitch has no expectation today, so there the returned share is simply ignored. The expectations of 2 and finally 1 free processor keep their places in the sequence.

I considered going further and folding the pair of team checks into a helper too. I decide against it: those lines state what each test claims, and a failure that points at the claim itself is more useful than one inside a shared function. The shared code should only build input and feed it to the meter. That also keeps the messages with `c.what` in the loop over the cases, where they are now.

No new test is needed, because no behaviour of the program is involved. What has to hold is that every present expectation survives with its value, and that the meters receive the same snapshots as before. The existing tests pin this well: a lost quota would show in the processor count of the rows whose quota lies below the mask, and a wrong number of steady reads could show in the final 1 of the burst test. Since the snapshots are also constant where they are no longer patched, I mark `first` and `late` as `const`.

@@ -20,8 +20,10 @@
 // as the system would show it: a process with the given mask watches it.
 class FakeMachine {
 public:
-    // Up a day, half of it busy.
-    explicit FakeMachine(std::vector<int> mask) : mask_(std::move(mask)), cpus_(8, ps::CpuTicks{4320000, 8640000}) {}
+    // Up a day, half of it busy. A quota of 0 is none; `online` is the count
+    // of processors the system reports, whatever the ticks list.
+    explicit FakeMachine(std::vector<int> mask, int quota = 0, int online = 8)
+        : mask_(std::move(mask)), quota_(quota), online_(online), cpus_(8, ps::CpuTicks{4320000, 8640000}) {}
 
     // `seconds` pass with processor c busy busy[c] of the time, this process
     // using `own` processors on its mask; returns the snapshot after them.
@@ -42,23 +44,38 @@
         s.mask = mask_;
         s.cpus = cpus_;
         s.processors = static_cast<int>(mask_.size());
-        s.online = 8;
+        s.quota = quota_;
+        s.online = online_;
         return s;
     }
 
 private:
     std::vector<int> mask_;
+    int quota_;
+    int online_;
     std::vector<ps::CpuTicks> cpus_;
     double at_ = 1000.0;
     double own_ = 3.0;
 };
 
-// The share after a second of steady work, read every 0.1 s.
+// The snapshot as a system that also shows its run queue would give it.
+ps::Snapshot withQueue(ps::Snapshot s, int machine_runnable, int own_runnable) {
+    s.machine_runnable = machine_runnable;
+    s.own_runnable = own_runnable;
+    return s;
+}
+
+// The meter's answer after `reads` more snapshots of steady work, 0.1 s apart.
+Share readSteadily(ShareMeter& meter, FakeMachine& machine, int reads, const std::vector<double>& busy, double own) {
+    for (int i = 0; i < reads; ++i) meter.read(machine.run(0.1, busy, own));
+    return meter.last();
+}
+
+// A new meter's answer after three seconds of steady work.
 Share steadyShare(FakeMachine& machine, const std::vector<double>& busy, double own) {
     ShareMeter meter;
     meter.read(machine.snapshot());
-    for (int i = 0; i < 30; ++i) meter.read(machine.run(0.1, busy, own));
-    return meter.last();
+    return readSteadily(meter, machine, 30, busy, own);
 }
 
 }  // namespace
@@ -127,15 +144,13 @@
     ShareMeter meter;
     meter.read(machine.snapshot());
     EXPECT_EQ(meter.last().free, 2);  // nothing known yet
-    for (int i = 0; i < 20; ++i) meter.read(machine.run(0.1, alone, 2.0));
-    EXPECT_EQ(meter.last().free, 2);
+    EXPECT_EQ(readSteadily(meter, machine, 20, alone, 2.0).free, 2);
     // One tenth of a second with both processors taken by others.
     meter.read(machine.run(0.1, alone, 0.0));
     EXPECT_EQ(meter.last().free, 2);
-    for (int i = 0; i < 20; ++i) meter.read(machine.run(0.1, alone, 2.0));
+    readSteadily(meter, machine, 20, alone, 2.0);
     // Two other busy processes arrive: this one keeps a third of the two.
-    for (int i = 0; i < 20; ++i) meter.read(machine.run(0.1, alone, 2.0 / 3.0));
-    EXPECT_EQ(meter.last().free, 1);
+    EXPECT_EQ(readSteadily(meter, machine, 20, alone, 2.0 / 3.0).free, 1);
 }
 
 // Before two snapshots can be compared, the run queue of the first stands in;
@@ -143,9 +158,8 @@
 TEST(ProcessorShare, TheFirstAnswerIsTheRunQueuesUntilTheTicksHaveAnInterval) {
     FakeMachine machine({6, 7});
     const std::vector<double> others_off_the_mask{1, 1, 1, 1, 1, 1, 0, 0};
-    ps::Snapshot first = machine.snapshot();
-    first.machine_runnable = 7;  // six busy processors elsewhere and this process's thread
-    first.own_runnable = 1;
+    // Six busy processors elsewhere and this process's thread.
+    const ps::Snapshot first = withQueue(machine.snapshot(), 7, 1);
     ShareMeter meter;
     EXPECT_FALSE(meter.comparable(first.at));
     EXPECT_EQ(meter.read(first).free, 1);  // six others over eight processors: 1.5 of the mask
@@ -243,19 +257,11 @@
         {"no quota", all, 0, {0, 0, 0, 0, 0, 0, 0, 0}, 0.0, 8, 8, TeamLimit::None},
     };
     for (const Case& c : cases) {
-        FakeMachine machine(c.mask);
-        ShareMeter meter;
-        ps::Snapshot s = machine.snapshot();
-        s.quota = c.quota;
-        meter.read(s);
-        for (int i = 0; i < 30; ++i) {
-            s = machine.run(0.1, c.busy, c.own);
-            s.quota = c.quota;
-            meter.read(s);
-        }
-        EXPECT_EQ(meter.last().processors, c.processors) << c.what;
-        EXPECT_EQ(meter.last().free, c.free) << c.what;
-        const Team team = zelk::utils::openmp::detail::team_within(8, 1e9, 1e6, meter.last());
+        FakeMachine machine(c.mask, c.quota);
+        const Share share = steadyShare(machine, c.busy, c.own);
+        EXPECT_EQ(share.processors, c.processors) << c.what;
+        EXPECT_EQ(share.free, c.free) << c.what;
+        const Team team = zelk::utils::openmp::detail::team_within(8, 1e9, 1e6, share);
         EXPECT_EQ(team.threads, c.free) << c.what;
         EXPECT_EQ(team.limit, c.limit) << c.what;
     }
@@ -272,9 +278,8 @@
     ShareMeter meter;
     meter.read(machine.snapshot());
     machine.run(599.0, others_busy, 0.0);
-    ps::Snapshot late = machine.run(1.0, idle, 0.0);
-    late.machine_runnable = 1;  // the reading thread alone
-    late.own_runnable = 1;
+    // The run queue holds the reading thread alone.
+    const ps::Snapshot late = withQueue(machine.run(1.0, idle, 0.0), 1, 1);
     EXPECT_FALSE(meter.comparable(late.at));
     EXPECT_EQ(meter.read(late).free, 2);
     EXPECT_TRUE(meter.awaitingTicks());
@@ -282,19 +287,17 @@
     EXPECT_EQ(meter.read(machine.run(0.1, idle, 0.0)).free, 2);
     EXPECT_FALSE(meter.awaitingTicks());
     // The same work going on now is still seen.
-    for (int i = 0; i < 20; ++i) meter.read(machine.run(0.1, others_busy, 0.0));
-    EXPECT_EQ(meter.last().free, 1);
+    EXPECT_EQ(readSteadily(meter, machine, 20, others_busy, 0.0).free, 1);
 }
 
 // A /proc/stat that numbers the processors apart from the mask lists none of
 // the mask's: the mask's size is the processors, and the run queue judges the
 // work on them as where no ticks are kept.
 TEST(ProcessorShare, TicksThatListNoProcessorOfTheMaskLeaveTheMaskAndTheRunQueue) {
-    FakeMachine machine({16, 17, 18, 19});  // the host's numbers; the stat lists 0 to 7
-    ps::Snapshot first = machine.snapshot();
-    first.online = 4;
-    first.machine_runnable = 2;  // this process's thread and one other
-    first.own_runnable = 1;
+    // The host's numbers, no quota, four online; the stat lists 0 to 7.
+    FakeMachine machine({16, 17, 18, 19}, 0, 4);
+    // This process's thread and one other.
+    const ps::Snapshot first = withQueue(machine.snapshot(), 2, 1);
     EXPECT_EQ(ps::mask_in_ticks(first), 0);
     ShareMeter meter;
     const Share share = meter.read(first);
@@ -303,12 +306,6 @@
     EXPECT_FALSE(meter.awaitingTicks());  // no ticks will come: nothing to wait for
     // The host's processors busy tell nothing; the queue, once the other
     // thread has gone for a while, leaves all four.
-    for (int i = 0; i < 20; ++i) {
-        ps::Snapshot next = machine.run(0.1, std::vector<double>(8, 1.0), 1.0);
-        next.online = 4;
-        next.machine_runnable = 1;
-        next.own_runnable = 1;
-        meter.read(next);
-    }
+    for (int i = 0; i < 20; ++i) meter.read(withQueue(machine.run(0.1, std::vector<double>(8, 1.0), 1.0), 1, 1));
     EXPECT_EQ(meter.last().free, 4);
 }
